What the backup failure texts recognise is scattered through control flow. Some known error codes stand in a table whose size must be raised by hand, while others are separate comparisons below it. The known wordings are a chain of conditions, each built differently. Whoever adds a code or a wording has to work out which form applies, and the order of the wordings, which decides the result, is hard to read.

Please rewrite both lookups so that each known code and each wording sentence is a single uniform entry, with the order visible at a glance. The messages staff see must stay exactly as they are.

The two lookups do the same kind of work: they take a string and return a fixed sentence or `nullopt`. They express it in several ways, though. In `messageOfCode`, ten codes sit in `kShared`, which pairs a code with a pointer to a text, and four more follow as separate `if` statements that build their text on the spot. The only reason for the split is that the ten share their sentences and the four do not. That says something about the texts, not about the codes, and a reader who asks which codes are known has to gather the answer from two places.

The table also carries a small burden of its own. It is a `std::array` with the size 10 written into its type, and the comment above it warns that a new row means raising that number. If the number is too small, the code does not compile, which is merely annoying. If it is too large, the array gains a value-initialised row with two null pointers, and the loop would walk over that row like any other. A plain array whose size the compiler deduces removes the warning and both mistakes.

For the codes I keep the pointer form of the rows. The existing rows can then stand as they are, and the four remaining sentences become named constants next to the shared ones. The alternative is to store a `QString` in each row and write the four texts inside the table. That would work too, but the table would then mix names and long literals, and all ten existing rows would change for no gain. With the constants, the table stays a compact list of fourteen codes.

The lifetime condition stated in the comment on the constants still holds, because the rows still point at namespace-scope strings. Only the first half of that comment becomes wrong, since it calls the texts shared by several codes and four of them will belong to one code each. I reword that half and leave the condition alone.

The wordings are the more tangled half. `messageOfText` lower-cases the text once and then runs six tests. One is a bare `contains`, one compares the trimmed text as a whole, three go through `containsAny`, and one combines `containsAny` with two regular expressions declared in the middle of the function. The comment above says that the first hit wins and that the order is part of the result. That order has to be read out of conditions that all look different.

I want one row per sentence, and the rows have to cover what the present tests need and no more. That comes to a list of needles, the sentence, whether a needle must be the whole text or may stand anywhere, and a list of patterns. The last two have defaults, so an ordinary row is just needles and a sentence. A small function, `fits`, decides whether a row applies, and the lookup becomes a loop that returns the text of the first row that fits.

I considered making each row a single case-insensitive regular expression, which would give an even simpler row type. I decide against it because it is not clearly the same test. The forbidden check relies on `trimmed()`, and the set of characters it strips need not agree with what `\s` covers in a pattern. Lower-casing the text and then searching it is also not guaranteed to agree with case-insensitive matching for every character. Since no message may change, I keep the same `QString` operations and only move them.

A predicate per row, written as a lambda, is the other obvious option. It would keep every quirk exactly, but it would also keep the problem, because each row could again be written in its own way. The `Reach` value states the one real difference between the needle tests. The patterns are a list and not a single optional `QRegularExpression`, because a default-constructed one has an empty pattern, and an empty pattern matches any text. An empty list simply contributes nothing.

For the needles I use `std::vector<const char*>` and not `std::initializer_list`, which `containsAny` takes as a parameter. An `initializer_list` does not own its elements, so keeping one inside a static row invites lifetime questions that a parameter does not raise. The vectors are built once, when the static table is initialised on the first call, and there are only six rows. This brings in the `<vector>` header, while `<array>` is no longer needed.

Take "handshake timed out" as an example. Today the text contains "timed out", so the time-out condition returns "The backup request timed out. Check the latest backup before retrying; it may still be running." before the certificate test is reached. In the table, the time-out row stands before the row with "certificate" and "handshake", so the loop stops at the same sentence. If somebody swapped these two rows, the answer would become the one about the secure connection, so the comment on order stays directly above the table.

The forbidden row is the one to treat with care. "Forbidden" followed by a line break becomes "forbidden" after lower-casing and trimming, and both forms return the sentence about the POS account. "403 Forbidden" does not equal the needle after trimming, so today it falls through to the later tests, none of which fit, and the function returns `nullopt`. With `Reach::WholeText` on that row the result is the same. If the row were left at the default reach, "403 Forbidden" would suddenly get the permissions sentence, so I keep the explanatory comment next to it.

The connection row has a similar trap. "Request failed: Connection reset" matches the second pattern today because of the word boundary after "connection", and it yields "Backup server is unavailable. Check your connection and the server." The text "ConnectionTimeout" contains the needle "connectiontimeout", so the time-out row takes it first. Both patterns go into the row unchanged and still run on the lower-cased copy. `fits` tries the needles before the patterns, just as the present condition does, although either order gives the same answer within one row.

Callers should notice nothing. The session controller stores the result of `backupFailureMessage` as its backup error, and the export screen shows it in a snack, so the exact sentences are what staff read. `backup_failure_message_test.cpp` compares the results with `QCOMPARE`, so it would catch a changed character in any sentence it covers. The sentences therefore move over letter for letter, including the `\u2019` apostrophe in the device credential text. Whether that test covers all fourteen codes still has to be checked.

A test for this should pin each of the fourteen codes to its sentence, since four of them change form, and at least one text for each of the six wording rows. Beyond that, the cases that depend on order and reach matter most: "handshake timed out", "Forbidden" with surrounding white space against "403 Forbidden", and "ConnectionTimeout" against "Request failed: Connection reset". An unknown code should also be shown to reach the wording tests, because `messageOfCode` must still end in `nullopt` when no row matches.

@@ -3,33 +3,39 @@
  * exact evidence to the vaguest. A known error code found in the text decides first, then known
  * wordings anywhere in it. If neither fits, the readable part of the text is taken out, stripped
  * of addresses and credentials, shortened and shown behind a fixed prefix. The lookups return
- * nullopt for "not known", which is what sends the work on to the next stage.
+ * nullopt for "not known", which is what sends the work on to the next stage. What they know stands
+ * in two tables: one row per code, and one row per sentence for the wordings.
  */
 #include "utils/backup_error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace kelvora::app {
 
 namespace {
 
-// Texts shared by several codes; the table in messageOfCode points at them, so they have to
-// outlive it.
+// The texts of the known codes, some of them shared by several; the table in messageOfCode points
+// at them, so they have to outlive it.
 const QString kDeviceRejected = QStringLiteral("Backup server rejected this device. Sync the device, then retry.");
 const QString kClockWrong = QStringLiteral(
     "The backup request clock is incorrect. Check the device date, time, and automatic clock settings.");
 const QString kVerificationFailed = QStringLiteral(
     "Backup request verification failed. Sync the device, then retry. If it persists, contact support.");
 const QString kUploadUnverified = QStringLiteral("Upload could not be verified. Try again.");
+const QString kAlreadyPending = QStringLiteral("A backup is already pending. Wait for it to complete or expire.");
+const QString kCredentialUnreadable = QStringLiteral(
+    "Backup server cannot read this device\u2019s credential. Sync the device, then retry.");
+const QString kUploadLinkFailed = QStringLiteral(
+    "Backup storage could not create an upload link. Check the backup server storage settings.");
+const QString kArchiveTooLarge = QStringLiteral("The backup exceeds the server size limit. Contact support.");
 
 std::optional<QString> messageOfCode(const QString& code) {
-    // The array size is spelled out, so adding a row means raising the 10 as well. Codes are
-    // compared whole and case-sensitively.
-    static const std::array<std::pair<const char*, const QString*>, 10> kShared{{
+    // Every known code has its row here. Codes are compared whole and case-sensitively.
+    static const std::pair<const char*, const QString*> kTexts[] = {
         {"invalid_credentials", &kDeviceRejected},
         {"device_inactive", &kDeviceRejected},
         {"credential_not_found", &kDeviceRejected},
@@ -40,26 +46,36 @@
         {"body_hash_mismatch", &kVerificationFailed},
         {"object_missing", &kUploadUnverified},
         {"remote_size_mismatch", &kUploadUnverified},
-    }};
-    for (const auto& [name, text] : kShared) {
+        {"pending_session_exists", &kAlreadyPending},
+        {"device_secret_unavailable", &kCredentialUnreadable},
+        {"storage_presign", &kUploadLinkFailed},
+        {"archive_too_large", &kArchiveTooLarge},
+    };
+    for (const auto& [name, text] : kTexts) {
         if (code == QLatin1String(name)) return *text;
     }
-    if (code == QLatin1String("pending_session_exists"))
-        return QStringLiteral("A backup is already pending. Wait for it to complete or expire.");
-    if (code == QLatin1String("device_secret_unavailable"))
-        return QStringLiteral("Backup server cannot read this device\u2019s credential. Sync the device, then retry.");
-    if (code == QLatin1String("storage_presign"))
-        return QStringLiteral(
-            "Backup storage could not create an upload link. Check the backup server storage settings.");
-    if (code == QLatin1String("archive_too_large"))
-        return QStringLiteral("The backup exceeds the server size limit. Contact support.");
     // An unknown code is no failure: the caller goes on to the wording tests.
     return std::nullopt;
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
-    for (const char* n : needles) {
-        if (text.contains(QLatin1String(n))) return true;
+// How much of the text a needle has to cover.
+enum class Reach { Anywhere, WholeText };
+
+// One sentence for staff with the wordings that lead to it. One needle or one pattern is enough.
+struct WordingRow {
+    std::vector<const char*> needles;
+    QString text;
+    Reach reach = Reach::Anywhere;  // applies to the needles only
+    std::vector<QRegularExpression> patterns = {};
+};
+
+bool fits(const WordingRow& row, const QString& lower) {
+    for (const char* n : row.needles) {
+        const QLatin1String needle(n);
+        if (row.reach == Reach::WholeText ? lower.trimmed() == needle : lower.contains(needle)) return true;
+    }
+    for (const QRegularExpression& pattern : row.patterns) {
+        if (pattern.match(lower).hasMatch()) return true;
     }
     return false;
 }
@@ -73,29 +89,34 @@
     // The needles below must be lower case to match this copy. The first hit wins, so the order is
     // part of the result: "handshake timed out" reads as a time-out, not as a certificate problem.
     const QString lower = raw.toLower();
-    if (lower.contains(QLatin1String("backup server configuration is missing")))
-        return QStringLiteral("Backup is not configured. Sync the device, then retry.");
-    // Compared with the whole text, so a longer message that merely contains the word goes on to
-    // the later tests.
-    if (lower.trimmed() == QLatin1String("forbidden"))
-        return QStringLiteral(
-            "Your POS account cannot access backups. Check its device settings permissions, then sync.");
-    if (containsAny(lower, {"invalid credentials", "unauthorized"}))
-        return QStringLiteral("Backup access was rejected. Sync the device and sign in again.");
-    if (containsAny(lower, {"timeoutexception", "deadline exceeded", "timed out", "connectiontimeout",
-                            "did not answer within"}))
-        return QStringLiteral(
-            "The backup request timed out. Check the latest backup before retrying; it may still be running.");
-    static const QRegularExpression kHostNotFound(QStringLiteral(R"re(host \S+ not found)re"));
-    // The word boundary lets "request failed: connection reset" through but not
-    // "connectiontimeout", which belongs to the time-out test above.
-    static const QRegularExpression kConnectionFailed(QStringLiteral(R"re(request failed: connection\b)re"));
-    if (containsAny(lower, {"connection refused", "failed host lookup", "fetch failed", "no such host", "cannot reach"}) ||
-        kHostNotFound.match(lower).hasMatch() || kConnectionFailed.match(lower).hasMatch())
-        return QStringLiteral("Backup server is unavailable. Check your connection and the server.");
-    if (containsAny(lower, {"certificate", "handshake"}))
-        return QStringLiteral(
-            "A secure backup connection could not be established. Check the server certificate and device clock.");
+    static const WordingRow kRows[] = {
+        {{"backup server configuration is missing"},
+         QStringLiteral("Backup is not configured. Sync the device, then retry.")},
+        // Compared with the whole text, so a longer message that merely contains the word goes on
+        // to the later rows.
+        {{"forbidden"},
+         QStringLiteral(
+             "Your POS account cannot access backups. Check its device settings permissions, then sync."),
+         Reach::WholeText},
+        {{"invalid credentials", "unauthorized"},
+         QStringLiteral("Backup access was rejected. Sync the device and sign in again.")},
+        {{"timeoutexception", "deadline exceeded", "timed out", "connectiontimeout", "did not answer within"},
+         QStringLiteral(
+             "The backup request timed out. Check the latest backup before retrying; it may still be running.")},
+        // The word boundary lets "request failed: connection reset" through but not
+        // "connectiontimeout", which belongs to the time-out row above.
+        {{"connection refused", "failed host lookup", "fetch failed", "no such host", "cannot reach"},
+         QStringLiteral("Backup server is unavailable. Check your connection and the server."),
+         Reach::Anywhere,
+         {QRegularExpression(QStringLiteral(R"re(host \S+ not found)re")),
+          QRegularExpression(QStringLiteral(R"re(request failed: connection\b)re"))}},
+        {{"certificate", "handshake"},
+         QStringLiteral(
+             "A secure backup connection could not be established. Check the server certificate and device clock.")},
+    };
+    for (const WordingRow& row : kRows) {
+        if (fits(row, lower)) return row.text;
+    }
     return std::nullopt;
 }
 
